A difficulty outside Easy, Normal and Hard is only half treated as Easy. It gets Easy's score factor and Easy's empty starting banks, but hints and reshuffles are then refused until enough points are earned, whereas Easy grants them freely. Such a difficulty should play as Easy for hints and reshuffles too. The cause is that the rules of each difficulty are spread over the scoring code, so please bring them together in one place, and give the fixed amounts for pairs, undos and the bonus readable names. Results on Easy, Normal and Hard must stay exactly the same.

The rules of a difficulty live in two kinds of place today. The score factor and the two starting banks sit in three parallel arrays, kScoreFactors, kStartingHints and kStartingReshuffles, all indexed through difficultyIndex(). The remaining rules are comparisons inside the functions: useHint() and useReshuffle() test record.difficulty against EASY, and bankLevel() tests it against NORMAL. Nothing ties the two kinds together.

That split causes a real inconsistency. difficultyIndex() sends any value that knownDifficulty() rejects to EASY, so such a value gets factor 1.0f and banks of 0. The comparison in useHint() does not go through difficultyIndex(). A difficulty of 7 is simply not equal to EASY, so it takes the path meant for Normal and Hard, but with the empty banks that only make sense when nothing is ever drawn from them.

Take a record with difficulty 7 and hints 0, with levelPoints and journeyScore both 0. Under the present lines useHint() computes 0 + 0 / 5000, finds that it is not above 0, and returns false. With 5000 points it grants the hint but takes the bank to -1. Easy would grant the hint in both cases and leave the bank at 0. Once the rule is looked up in the same way as the factor, difficulty 7 also gets true in both cases, its bank stays at 0 and hintsUsed goes up by one.

The header says that anything outside 0..2 counts as Easy for the factor and the starting banks, and fillBanks() takes whatever difficulty its caller hands over. A record with an unknown difficulty is probably rare, because a loaded profile is likely checked first. Still, the scoring rules should not contradict themselves when one arrives.

The smallest repair would be to replace the two EASY comparisons with difficultyIndex(record.difficulty) != EASY. That fixes the symptom but leaves the design that produced it: the next rule that depends on the difficulty could again be written as a bare comparison. I prefer one row per difficulty that holds everything the difficulty decides, with a single lookup that handles unknown values. A function that needs a rule then gets the fallback automatically.

So a small struct, DifficultyRules, holds the score factor, the two starting banks, whether hints and reshuffles draw on the banks, and what a cleared level adds to each bank. kRules has three rows in the order of the Difficulty enum, and rulesFor() picks the row, falling back to EASY. All of this stays in the anonymous namespace, because nothing outside needs it and the header does not have to change. The public factor(), startingHints() and startingReshuffles() keep their signatures and read from the row.

useHint() and useReshuffle() contain the same decision written twice, differing only in the bank and the price in points. I move that decision into drawFromBank(), which takes the bank by reference, the difficulty, the earned points and the points per use. When the row says that the banks are not drawn on, it returns true at once. Otherwise it checks the sum and lowers the bank by one. The use counters stay in the two member functions, since a granted use is counted on Easy as well.

The sum of a bank and what the points have earned also appears in availableHints() and availableReshuffles(). I give it one helper, bankAndEarned(), used by both of them and by drawFromBank(). That way the number offered to the player and the number that decides a grant cannot drift apart. It returns 64 bits, and the available functions still pass it through held(), so saturation works as before.

The comment in useHint() about the bank falling to -1 and the next hint needing 10,000 points explains the less obvious part of the scheme, so it moves along with the check. The example uses the hint price, so I say so there, because the helper also serves reshuffles. The decrement keeps its held() call as well, so a bank already at INT32_MIN stays there instead of wrapping.

Pairs and undos have a related weakness. chargeUndo() adds a negative product and refundUndo() subtracts that same negative product, and a comment has to warn that both must use the same expression. With a helper scaled() and a named kUndoCost, one subtracts the cost and the other adds it back. The conversion to int32_t cuts toward zero, so turning the sign around cannot change the result. On Normal the cost is 60 either way: 60 points become 0 after the charge and 60 again after the refund.

scorePair() uses the same helper with kPairPoints. I keep the base amounts as double, because the present expressions multiply the float factor by a double literal. Switching to float arithmetic could move a product across a whole number before the cut, and that is a risk with no benefit. The two amounts are both 50 but get separate names, since the price of an undo and the worth of a pair are separate decisions.

The bonus formula is hard to read: (40 - reshufflesUsed) * 2 - hintsUsed, all times 125, hides a starting value of 10,000 and costs of 250 per reshuffle and 125 per hint. I write it out with those named costs. The algebra is exact in 64-bit integers, and even counters at the edge of 32 bits leave ample room. For 100,000 ms with one reshuffle, two hints and one undo, the present lines give (39 * 2 - 2) * 125 - 150 - 5000 = 4350. The new ones give 10,000 - 250 - 250 - 150 - 5000 = 4350, and Hard's factor makes 6525 of both. The logarithm, its truncation and the lower limit of 1 ms stay as they are.

In bankLevel() the NORMAL test becomes a gain read from the row: 1 for Normal and 0 for Easy and Hard. Adding 0 through held() returns the same int32_t, so those banks do not move. An unknown difficulty gains nothing today and gains nothing afterwards, because it reads Easy's row. The gain still comes last, so the remark about markLevelStart() remains true.

A test should pin down the one intended difference: with a difficulty such as 7 or -1, empty banks and no points, useHint() and useReshuffle() return true, the banks stay at 0 and the counters rise. Beside that, I would check on Normal and Hard that 4999 points with an empty hint bank are refused and 5000 are granted with the bank at -1, that a refusal leaves the counter alone, and that a charge followed by a refund restores levelPoints on each difficulty. The bonus example above is a good fixed value for the rewritten formula.

@@ -12,31 +12,81 @@
 
 namespace {
 
-// By difficulty: Easy, Normal, Hard.
-constexpr float kScoreFactors[Scoring::kDifficulties] = {1.0f, 1.2f, 1.5f};
-constexpr int32_t kStartingHints[Scoring::kDifficulties] = {0, 7, 5};
-constexpr int32_t kStartingReshuffles[Scoring::kDifficulties] = {0, 5, 3};
-
-int difficultyIndex(int difficulty)
-{
-    return Scoring::knownDifficulty(difficulty) ? difficulty : int(Scoring::EASY);
+// Everything that depends on the difficulty.
+struct DifficultyRules {
+    float scoreFactor;
+    int32_t startingHints;
+    int32_t startingReshuffles;
+    bool drawsOnBanks;     // false: every hint and reshuffle is granted, and the banks stay as they are
+    int32_t gainPerLevel;  // what a cleared level adds to each bank
+};
+
+// In the order of Scoring::Difficulty.
+constexpr DifficultyRules kRules[Scoring::kDifficulties] = {
+    {1.0f, 0, 0, false, 0},  // Easy
+    {1.2f, 7, 5, true, 1},   // Normal
+    {1.5f, 5, 3, true, 0},   // Hard
+};
+
+// Points before the score factor.
+constexpr double kPairPoints = 50.0;
+constexpr double kUndoCost = 50.0;
+
+// The bonus before the score factor: where it starts, and what is taken off it.
+constexpr int64_t kFullBonus = 10000;
+constexpr int64_t kBonusCostPerReshuffle = 250;
+constexpr int64_t kBonusCostPerHint = 125;
+constexpr int64_t kBonusCostPerUndo = 150;
+constexpr double kBonusCostPerTenfoldTime = 1000.0;
+
+// An unknown difficulty plays by Easy's rules.
+const DifficultyRules& rulesFor(int difficulty)
+{
+    return kRules[Scoring::knownDifficulty(difficulty) ? difficulty : int(Scoring::EASY)];
+}
+
+// The product is cut to a whole number: 50 points stay 50 on Easy and become 60 on Normal, 75 on
+// Hard.
+int32_t scaled(double points, int difficulty)
+{
+    return int32_t(rulesFor(difficulty).scoreFactor * points);
+}
+
+// What a bank is good for, together with the uses that the points have earned.
+int64_t bankAndEarned(int32_t bank, int64_t earnedPoints, int64_t pointsPerUse)
+{
+    return int64_t(bank) + earnedPoints / pointsPerUse;
+}
+
+// True when one use is granted; it is then taken from the bank if the difficulty draws on banks.
+bool drawFromBank(int32_t& bank, int difficulty, int64_t earnedPoints, int64_t pointsPerUse)
+{
+    if (!rulesFor(difficulty).drawsOnBanks)
+        return true;
+    // At 5000 points per hint and with a bank of 0, 4999 points are refused and 5000 grant a hint,
+    // leaving the bank at -1. The next one then needs 10,000 points, since earned points are not
+    // spent but offset by the falling bank. A refusal changes nothing.
+    if (bankAndEarned(bank, earnedPoints, pointsPerUse) <= 0)
+        return false;
+    bank = Scoring::held(int64_t(bank) - 1);
+    return true;
 }
 
 }  // namespace
 
 float Scoring::factor(int difficulty)
 {
-    return kScoreFactors[difficultyIndex(difficulty)];
+    return rulesFor(difficulty).scoreFactor;
 }
 
 int32_t Scoring::startingHints(int difficulty)
 {
-    return kStartingHints[difficultyIndex(difficulty)];
+    return rulesFor(difficulty).startingHints;
 }
 
 int32_t Scoring::startingReshuffles(int difficulty)
 {
-    return kStartingReshuffles[difficultyIndex(difficulty)];
+    return rulesFor(difficulty).startingReshuffles;
 }
 
 void Scoring::fillBanks(ProgressRecord& record, int difficulty)
@@ -85,23 +135,21 @@
 
 int32_t Scoring::scorePair(int difficulty)
 {
-    // The product is cut to a whole number: 50 on Easy, 60 on Normal, 75 on Hard.
-    const int32_t points = int32_t(factor(difficulty) * 50.0);
+    const int32_t points = scaled(kPairPoints, difficulty);
     levelPoints = held(int64_t(levelPoints) + points);
     return points;
 }
 
 void Scoring::chargeUndo(int difficulty)
 {
-    levelPoints = held(int64_t(levelPoints) + int32_t(factor(difficulty) * -50.0));
+    levelPoints = held(int64_t(levelPoints) - scaled(kUndoCost, difficulty));
     undosUsed = held(int64_t(undosUsed) + 1);
 }
 
 void Scoring::refundUndo(int difficulty)
 {
-    // Subtracts the same negative amount that chargeUndo() added, so both must use the same
-    // expression and difficulty to cancel out.
-    levelPoints = held(int64_t(levelPoints) - int32_t(factor(difficulty) * -50.0));
+    // Cancels out chargeUndo() only when both are given the same difficulty.
+    levelPoints = held(int64_t(levelPoints) + scaled(kUndoCost, difficulty));
     undosUsed = held(std::max<int64_t>(0, int64_t(undosUsed) - 1));
 }
 
@@ -113,37 +161,28 @@
 
 bool Scoring::useHint(ProgressRecord& record, int32_t journeyScore)
 {
-    if (record.difficulty != EASY) {
-        // With a bank of 0, 4999 points are refused and 5000 grant a hint, leaving the bank at -1.
-        // The next one then needs 10,000 points, since earned points are not spent but offset by
-        // the falling bank. A refusal changes nothing.
-        if (int64_t(record.hints) + _earnedPoints(journeyScore) / kPointsPerHint <= 0)
-            return false;
-        record.hints = held(int64_t(record.hints) - 1);
-    }
+    if (!drawFromBank(record.hints, record.difficulty, _earnedPoints(journeyScore), kPointsPerHint))
+        return false;
     hintsUsed = held(int64_t(hintsUsed) + 1);
     return true;
 }
 
 bool Scoring::useReshuffle(ProgressRecord& record, int32_t journeyScore)
 {
-    if (record.difficulty != EASY) {
-        if (int64_t(record.reshuffles) + _earnedPoints(journeyScore) / kPointsPerReshuffle <= 0)
-            return false;
-        record.reshuffles = held(int64_t(record.reshuffles) - 1);
-    }
+    if (!drawFromBank(record.reshuffles, record.difficulty, _earnedPoints(journeyScore), kPointsPerReshuffle))
+        return false;
     reshufflesUsed = held(int64_t(reshufflesUsed) + 1);
     return true;
 }
 
 int32_t Scoring::availableHints(const ProgressRecord& record, int32_t journeyScore) const
 {
-    return held(int64_t(record.hints) + _earnedPoints(journeyScore) / kPointsPerHint);
+    return held(bankAndEarned(record.hints, _earnedPoints(journeyScore), kPointsPerHint));
 }
 
 int32_t Scoring::availableReshuffles(const ProgressRecord& record, int32_t journeyScore) const
 {
-    return held(int64_t(record.reshuffles) + _earnedPoints(journeyScore) / kPointsPerReshuffle);
+    return held(bankAndEarned(record.reshuffles, _earnedPoints(journeyScore), kPointsPerReshuffle));
 }
 
 int32_t Scoring::displayedScore(int32_t journeyScore) const
@@ -154,10 +193,12 @@
 int32_t Scoring::levelBonus(uint32_t elapsedMs, int difficulty) const
 {
     // At least 1 ms, because the logarithm of 0 is minus infinity.
-    const double timeCost = std::trunc(std::log10(double(std::max<uint32_t>(elapsedMs, 1))) * 1000.0);
-    // Example: 100,000 ms cost 5000. With one reshuffle, two hints and one undo, (39 x 2 - 2) x
-    // 125 - 150 - 5000 = 4350, which Hard's factor raises to 6525.
-    const int64_t raw = (int64_t(40 - int64_t(reshufflesUsed)) * 2 - hintsUsed) * 125 - int64_t(undosUsed) * 150 -
+    const double timeCost =
+        std::trunc(std::log10(double(std::max<uint32_t>(elapsedMs, 1))) * kBonusCostPerTenfoldTime);
+    // Example: 100,000 ms cost 5000. With one reshuffle, two hints and one undo, 10,000 - 250 -
+    // 2 x 125 - 150 - 5000 = 4350, which Hard's factor raises to 6525.
+    const int64_t raw = kFullBonus - int64_t(reshufflesUsed) * kBonusCostPerReshuffle -
+                        int64_t(hintsUsed) * kBonusCostPerHint - int64_t(undosUsed) * kBonusCostPerUndo -
                         int64_t(timeCost);
     if (raw < 0)
         return 0;
@@ -177,8 +218,7 @@
 
     // A markLevelStart() made before this gain does not include it, so the next level's mark has
     // to come afterwards.
-    if (record.difficulty == NORMAL) {
-        record.hints = held(int64_t(record.hints) + 1);
-        record.reshuffles = held(int64_t(record.reshuffles) + 1);
-    }
-}
+    const int32_t gain = rulesFor(record.difficulty).gainPerLevel;
+    record.hints = held(int64_t(record.hints) + gain);
+    record.reshuffles = held(int64_t(record.reshuffles) + gain);
+}
